A window that slides through the proxy should stay in sight until it reaches its target, but it can drop out of view. With kSlideOffScreenFirst, a visible window leaves the screen for its layout while nothing stands in its place. If its target equals its current rectangle, it is then left off-screen. The real window is also hidden before the proxy has painted, and a slide paused under the cursor can hold a step that is not painted yet. Please keep the window's picture on screen throughout, let the window finish painted at its target, and leave positions and timing as they are.

The clearest fault is in the branch of ShowSlideWindow that handles equal rectangles. When SameRect(current, target) holds, it destroys the proxy and returns 0, on the assumption that nothing has moved. That is wrong when kSlideOffScreenFirst is set, because the block for that flag has already taken the window to an x beyond the monitors. Nothing on this path brings the window back.

Take a visible window at (100, 100, 400, 300), a target with the same four values, and kSlideOffScreenFirst set. On a virtual screen 1920 wide the window goes to x = 3890 for its layout. The present lines then find the rectangles equal, destroy the proxy and return, so the window stays at left 3890 and the user has lost it. With the new lines it ends at (100, 100, 400, 300) and is shown.

The second fault concerns the same flag when the rectangles differ. The proxy is placed at the current rectangle without SWP_SHOWWINDOW, and then the real window leaves for its layout. Until the later PlaceRect shows the proxy, the desktop is visible where the window was. The comment there promises that no gap shows the desktop, but it only considers the moment when the real window is hidden, not the layout before it.

The third fault is smaller and has the same effect. The proxy is shown, and the real window is hidden in the very next call, yet nothing has asked the proxy to paint. BlankDialogProc answers WM_ERASEBKGND without drawing, so an unpainted proxy has no background of its own to show. The first UpdateWindow comes only inside SlideWindowStep.

That function also has the order wrong for kSlidePauseOnHover. It calls SetWindowPos, then tests CursorOver(moving) and waits, and reaches UpdateWindow(moving) only when there is no hover. If a step has just widened the window from 240 to 250 pixels, the new 10 pixels are unpainted when the wait begins. Pause probably only sleeps unless kSlidePump is set, so they can stay that way for as long as the cursor rests there. Calling UpdateWindow before the test paints the step first, and the call after the hover block then has no purpose.

For the layout gap I let the proxy stand in earlier. If the window is visible and kSlideOffScreenFirst is set, the proxy gets a snapshot of the look the window still has, is shown at the current rectangle and is painted. Only then does the window leave. A hidden window needs no cover, and showing a proxy for it would make something appear too early, so the IsWindowVisible test matters.

A simpler idea is to show the proxy before the layout without any snapshot. That replaces a view of the desktop with an unpainted rectangle, which is no better. Another is to skip the layout when the rectangles are equal. That avoids the lost window, but it takes away the WM_SIZE and the showing that the flag gives a caller today, and it does nothing for the gap in a real slide. I prefer to keep the layout and finish it properly.

The proxy now carries two snapshots one after the other, so ownership needs care. At present SetPropA is called once and the WM_NCDESTROY case deletes the bitmap. A second SetPropA over the first would lose the first handle and leak a bitmap on every covered slide. I therefore put the release in one helper, DropProxySnapshot, which removes the property, deletes the bitmap and removes both hints. SetProxySnapshot calls it before storing the new handle, and WM_NCDESTROY calls it as well, so a single rule covers both moments.

SetProxySnapshot also has to invalidate the proxy. Once the proxy is on screen and painted, its contents are valid, so changing the property alone would leave the old picture until something else caused a paint. The hints are still set after the second snapshot, from current and target exactly as now. The covering snapshot gets none, because it belongs to the current rectangle and is drawn from its top left corner.

If the second ClientSnapshot returns null, SetProxySnapshot still drops the covering bitmap, and the proxy has nothing left to paint. That matches the present handling of a missing snapshot, where the property is simply not set. The hints stay inside the non-null test, since they use the bitmap handle as their mark.

Ending a slide and ending the equal case after a layout need the same steps, so one helper, ReplaceProxy, serves both. It shows the window at the target directly behind the proxy, calls UpdateWindow on it, and destroys the proxy. The added UpdateWindow means that a pending paint of the window itself runs before the cover goes. A caller can notice that this WM_PAINT now arrives inside ShowSlideWindow. Without kSlideOffScreenFirst, the equal case still only destroys the proxy, so a plain request to slide to the same place moves nothing and shows nothing.

If the window was hidden, the layout already makes it visible off-screen with SWP_SHOWWINDOW. After the change it is visible at its target instead, which is how a normal slide ends too. The window group code passes its flags straight to ShowSlideWindow, and its options to the corner and edge slides, so these combinations can come from outside and should not depend on the caller avoiding them.

Timing should not move. The extra UpdateWindow calls add no Sleep, and the loop in SlideWindowStep still computes each rectangle from elapsed time. The target rectangle, the insertAfter argument and the return value of 0 are also kept. The only extra placement in a normal slide is the early showing of the proxy at the rectangle where it already stands.

A test should pin down the equal case with kSlideOffScreenFirst: the window's rectangle is the original one afterwards, it is visible, and no proxy remains. A second test can have the window procedure look, on the WM_SIZE of the layout, for a visible proxy at the old rectangle, and expect none when the window started hidden. For the hover, a window that changes size with the cursor over it should have no update rectangle left while the slide waits. The existing checks on positions and on the plain equal case should probably pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Slides windows across the screen in timed steps. ShowSlideWindow either moves the window itself
  * or hides it and moves a proxy dialog that paints a snapshot of it, then puts the real window at
- * the target. SlideWindowStep does the moving for both, with its length from SlideTimeMs and its
- * positions from SlideRectAt. The corner and edge slides chain two such moves to get an overshoot.
+ * the target. While a visible window is laid out off-screen for that snapshot, the proxy already
+ * stands in its place with a snapshot of the look it had. SlideWindowStep does the moving for both
+ * kinds of slide, with its length from SlideTimeMs and its positions from SlideRectAt. The corner
+ * and edge slides chain two such moves to get an overshoot.
  * Snapshot and drawing hints travel as window properties of the proxy, which
  * SkinFillBackgroundBitmap reads while painting and BlankDialogProc clears at the end.
  */
@@ -104,6 +106,9 @@
       RegionForStep(real, width, height);
     }
     SetWindowPos(moving, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
+    // Painted before the hover test: the pause may last long, and without kSlidePump nothing else
+    // would paint the step meanwhile.
+    UpdateWindow(moving);
     if ((flags & kSlidePauseOnHover) && CursorOver(moving)) {
       while (CursorOver(moving)) Pause(flags);
       RECT now{};
@@ -112,7 +117,6 @@
       // time worked out again for the remaining change.
       return SlideWindowStep(moving, real, insertAfter, duration, flags, now, to);
     }
-    UpdateWindow(moving);
     if (flags & kSlidePump) PumpPendingMessages(nullptr);
     Sleep(kSlideStepMs);
   }
@@ -192,6 +196,43 @@
 
 void PlaceRect(HWND window, HWND insertAfter, const RECT& r, UINT flags) {
   SetWindowPos(window, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Takes the snapshot and its hints off the proxy and deletes the bitmap.
+void DropProxySnapshot(HWND proxy) {
+  if (HANDLE bitmap = RemovePropA(proxy, kBackgroundBitmap)) {
+    // The proxy owns its snapshot, so the bitmap is freed when the proxy gives it up.
+    DeleteObject(static_cast<HBITMAP>(bitmap));
+  }
+  // The hints hold the same bitmap handle merely as a non-null mark, so they are removed without
+  // another delete.
+  RemovePropA(proxy, kHintRightLeft);
+  RemovePropA(proxy, kHintBottomTop);
+}
+
+// Makes `snapshot` what the proxy paints, in place of an earlier one; with
+// null the proxy paints nothing.
+void SetProxySnapshot(HWND proxy, HBITMAP snapshot) {
+  DropProxySnapshot(proxy);
+  if (snapshot != nullptr) SetPropA(proxy, kBackgroundBitmap, snapshot);
+  // A proxy that is already on the screen has valid contents and would keep the old picture.
+  InvalidateRect(proxy, nullptr, FALSE);
+}
+
+// Shows the proxy and paints it at once, so that the window it stands for
+// can leave its place.
+void ShowProxy(HWND proxy, HWND insertAfter, const RECT& r) {
+  PlaceRect(proxy, insertAfter, r, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  UpdateWindow(proxy);
+}
+
+// Puts the real window at the target in place of the proxy, which goes.
+void ReplaceProxy(HWND window, HWND proxy, const RECT& target) {
+  // The real window is shown directly behind the proxy and painted there, so destroying the proxy
+  // uncovers it without a flash.
+  PlaceRect(window, proxy, target, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  UpdateWindow(window);
+  DestroyWindowCrossThread(proxy, FALSE);
 }
 
 RECT Offset(RECT r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -266,15 +307,8 @@
       // steps before the snapshot is painted.
       return 1;
     case WM_NCDESTROY:
-      if (HANDLE bitmap = GetPropA(dialog, kBackgroundBitmap)) {
-        // The proxy owns the snapshot, so the bitmap is freed with the window.
-        DeleteObject(static_cast<HBITMAP>(bitmap));
-        RemovePropA(dialog, kBackgroundBitmap);
-      }
-      // The hints hold the same bitmap handle merely as a non-null mark, so they are removed
-      // without another delete.
-      RemovePropA(dialog, kHintRightLeft);
-      RemovePropA(dialog, kHintBottomTop);
+      // The last snapshot is freed with the window.
+      DropProxySnapshot(dialog);
       return 0;
     default:
       return 0;
@@ -341,6 +375,12 @@
   if (proxy == nullptr) return 0;
   if (flags & kSlideTopmost) SetPropA(proxy, "TOPMOST", reinterpret_cast<HANDLE>(1));
   PlaceRect(proxy, insertAfter, current, SWP_NOACTIVATE);
+  if ((flags & kSlideOffScreenFirst) && IsWindowVisible(window)) {
+    // The layout below takes the window off the screen, so the proxy stands in for it from here on
+    // with the look the window still has. A hidden window leaves no gap and needs no cover.
+    SetProxySnapshot(proxy, ClientSnapshot(window));
+    ShowProxy(proxy, insertAfter, current);
+  }
   if (flags & kSlideOffScreenFirst) {
     // Twice the virtual width plus 50 lies beyond the monitors: 3890 for a width of 1920. There
     // the window can take its target size, lay itself out and paint, so the snapshot shows its
@@ -353,8 +393,9 @@
     UpdateWindow(window);
   }
   HBITMAP snapshot = ClientSnapshot(window);
+  // Takes the place of the covering snapshot, if there was one.
+  SetProxySnapshot(proxy, snapshot);
   if (snapshot != nullptr) {
-    SetPropA(proxy, kBackgroundBitmap, snapshot);
     if (!(flags & kSlideNoSnapshotHints)) {
       // A hint is set only when exactly one of the right and bottom edges moves; if both move, the
       // snapshot is drawn from its top left corner.
@@ -363,19 +404,21 @@
     }
   }
   if (SameRect(current, target)) {
-    // Nothing has to move. Destroying the proxy also frees the snapshot it was given.
-    DestroyWindowCrossThread(proxy, FALSE);
+    // Nothing has to slide. Destroying the proxy also frees the snapshot it was given.
+    if (flags & kSlideOffScreenFirst) {
+      // The layout has left the window off the screen, so it is put back as after a slide.
+      ReplaceProxy(window, proxy, target);
+    } else {
+      DestroyWindowCrossThread(proxy, FALSE);
+    }
     return 0;
   }
-  // The proxy appears before the real window is hidden, so no gap shows the desktop.
-  PlaceRect(proxy, insertAfter, current, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // The proxy appears and paints before the real window is hidden, so no gap shows the desktop.
+  ShowProxy(proxy, insertAfter, current);
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   // The proxy moves, while the region for each size is applied to the hidden real window.
   SlideWindowStep(proxy, window, insertAfter, duration, flags, current, target);
-  // The real window is shown directly behind the proxy, so destroying the proxy uncovers it
-  // without a flash.
-  PlaceRect(window, proxy, target, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  DestroyWindowCrossThread(proxy, FALSE);
+  ReplaceProxy(window, proxy, target);
   return 0;
 }
 
